The pipeline tests import a CSV, but they hold the data base only to its record count, one or two column types and the tree's totals. An import that swapped cities between records, misread an income or put dates out of order could still pass. In the full-build test and the test with missing class cells, we want the imported cells compared with the text, empty cells found unknown, and the tree's splits shown to follow the source columns. We also want a test that the data file, opened again after a build, still holds those cells and grows the same tree.

The first test writes a CSV, imports it and then asks the base for two things: that `getExamplesNumber(0)` equals `kRows`, and that column 2 still has type 4. The test with missing class cells checks the type of the class column. Neither of these looks at a value. Everything after them, the tree and the drawing, is built on cells that these lines never compare with the text they came from.

That matters because the file exists to join the pieces. Suppose the conversion wrote the city of record 7 into record 8 and the other way round. The record count stays 400, the date column keeps its type, the tree still splits on age and plan, and the picture still has ink. Under the present lines the first test most likely passes. What is missing is a reference to hold the base against, and the CSV text itself is the natural one.

So I need the cells in a form the checks can index. I could make the generator keep its rows as it makes them, but any change to the order of its random draws would change the data and therefore every tree. I prefer to leave it alone and split the finished text, which is exactly what the importer receives. `SourceTable` does this: it skips the names line and cuts each line at its commas. A full CSV parser is not needed, because the generated cells hold no comma and no quote.

Numbers are the simple case. `getValueList` with a list of doubles gives one column of set 0, and `isUnknown` tells whether a value is the unknown one. For a cell `2317.4` the check expects a value within 1e-6 of 2317.4, and for an empty cell it expects unknown. If the import read an empty age as 0, the present assertions would accept it, while the new check stops at that record and names it.

Reading the expected number needs some care. `strtod` obeys the C locale, and Qt may set that locale from the environment once an application object exists, so a decimal comma could cut `2317.4` down to 2317. A string stream uses the C++ global locale, which stays the classic one unless somebody replaces it. That is why `number` goes through `std::istringstream`.

Dates need a different approach, because the header does not say how a date is numbered and the test should not guess. What must hold whatever the numbering is that equal dates have equal numbers and later dates have larger ones. I drop the dashes, so `2005-03-14` becomes 20050314, which orders as the dates do. The check keeps a map from that key to the base's number and requires the numbers to rise strictly along it. A reader that exchanged day and month would break this, since 2005-03-04 and 2005-04-03 would come out in reverse order.

Text columns are read as value codes in unsigned integers. `KVDataBase` documents that the code after the object's maximum stands for unknown, and the two-argument `isUnknown` tests precisely that. Each known code is turned back into its name with preference 1, the value name rather than the label, and compared with the cell. I also compare the domain with the distinct cells, so that a stray extra value, which no record would reveal, is caught as well.

The class column changes kind between the two passes of the missing-class test: it is text in one and a number in the other. `checkCells` therefore takes the same `digits` flag as the generator instead of asking the base for the type. If it took the type from the base, a column read as the wrong kind would choose its own check. The column names are compared too, because every check relies on object numbers matching column positions.

The tree needs the same treatment. `checkPartition` is already called on it, and the root's record count is checked, but neither relates a record's place in the tree to the content of its row. The engine's record sets hold positions in set 0, so a position leads straight to a row of the text. At a developed node some explanatory column must tell the children apart. Equal cells of that column must lie in a single child, and for numbers and dates each child must cover one unbroken run of values.

I considered asking the node which object it is split on. The header declares both `getSplittingAttribute` and `getNextSplittingAttribute` without saying which level each describes, so a check built on either would rest on my guess. Searching the five explanatory columns for one that fits uses only records and source cells. It is weaker at nodes with a handful of records, where several columns may fit by chance, but near the root an accidental fit is very unlikely.

Records with an empty cell have to be skipped in that search. The engine may share such a record over several branches with fractional weights, so finding it in two children is legitimate. For example, with children {gold} and {basic, plus}, a row whose plan is empty may be in both, but a row whose plan is `gold` must not be. If one `gold` row slipped into the second child, `splitsBy` answers false for plan, and the check fails unless another column happens to fit.

The data file also deserves a second look after a build. `KVDataBase` caches sorted orders in the data file, so growing a tree can write to the very file that holds the records. A fault there would not show while the tests read the base only before the engine runs. The new test grows a tree, releases the engine, opens the file again, checks the cells once more and grows a second tree.

To compare the two trees I cannot keep the first one alive, because it hangs on an engine over the base being replaced. I take a preorder list with each node's child count and record weights instead. Child counts in preorder fix the shape, and the weights are compared within 1e-9. The reopening itself moves into a small member of `ImportedBase`, so the import and the reopening open the base in the same way, with the dictionary completed by the conversion.

The existing assertions stay as they are, and so does the generated text, so the trees and saved pictures do not change. Failures name the column through a trace and the record or depth in the message, which is what one needs to find a wrong cell among 2400. One thing I still have to confirm by running is that the two builds agree in every node. I expect so, because the second build works from the same records and the same options.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
     return csv;
 }
 
+// The columns of that text, in its order.
+enum CsvColumn : int32_t { kAge, kIncome, kJoined, kCity, kPlan, kClass, kColumnCount };
+const char* const kColumnNames[] = {"age", "income", "joined", "city", "plan", "class"};
+
+// The cells of such a text by record (from 0) and column: what the data base and the tree are
+// held against. No cell there is quoted, and every line is ended.
+struct SourceTable {
+    std::vector<std::vector<std::string>> rows;
+
+    explicit SourceTable(const std::string& csv) {
+        size_t at = csv.find('\n') + 1; // past the names line
+        while (at < csv.size()) {
+            const size_t end = csv.find('\n', at);
+            rows.emplace_back(1);
+            for (size_t i = at; i < end; ++i) {
+                if (csv[i] == ',')
+                    rows.back().emplace_back();
+                else
+                    rows.back().back() += csv[i];
+            }
+            at = end + 1;
+        }
+    }
+    const std::string& cell(int32_t record, int32_t column) const {
+        return rows.at(size_t(record)).at(size_t(column));
+    }
+    // The cell as a number; a date gives yyyymmdd, which orders as the dates do.
+    double number(int32_t record, int32_t column) const {
+        std::string digits = cell(record, column);
+        std::erase(digits, '-');       // of dates: no number here is negative
+        std::istringstream in(digits); // a stream reads '.' whatever the C locale says
+        double x = 0.0;
+        in >> x;
+        return x;
+    }
+};
+
 int keepGoing(int, void*) {
     return 1;
 }
@@ -106,8 +145,13 @@
         for (int32_t j = 0; j < dict.getCount(); ++j)
             if (std::string(dict.names[j]) == "class") classObject = j;
         ASSERT_GE(classObject, 0);
+        openData(target);
+    }
+
+    // Opens the data file at path with the import's dictionary, in place of any base open now.
+    void openData(const std::string& path) {
         data = std::make_unique<KVDataBase>(&error);
-        ASSERT_EQ(data->create(dict, target.c_str()), 0);
+        ASSERT_EQ(data->create(*importer->getAttributeArray(), path.c_str()), 0);
     }
 };
 
@@ -133,6 +177,72 @@
         return motor->start(&sorted, tree.get(), cb, user);
     }
 };
+
+// A column of numbers or dates holds what the text has, and unknown where its cell is empty.
+// How a date is numbered is the program's own affair: the numbers must only follow the dates,
+// equal for equal ones and larger for later ones.
+void checkNumbers(KVDataBase& data, const SourceTable& cells, int32_t column) {
+    T_KVList<double> values;
+    ASSERT_EQ(data.getValueList(column, 0, values), 0);
+    ASSERT_EQ(values.getCount(), kRows);
+    std::map<double, double> dates; // the base's number by yyyymmdd
+    for (int32_t r = 0; r < kRows; ++r) {
+        const bool empty = cells.cell(r, column).empty();
+        ASSERT_EQ(data.isUnknown(values[r]) != 0, empty) << "record " << r;
+        if (empty) continue;
+        const double expected = cells.number(r, column);
+        if (column == kJoined) {
+            EXPECT_EQ(dates.emplace(expected, values[r]).first->second, values[r])
+                << "record " << r;
+        } else {
+            EXPECT_NEAR(values[r], expected, 1e-6) << "record " << r;
+        }
+    }
+    const double* before = nullptr;
+    for (auto& [day, number] : dates) {
+        if (before) {
+            EXPECT_LT(*before, number) << "date " << long(day);
+        }
+        before = &number;
+    }
+}
+
+// A text column gives back each cell by its value code, unknown where the cell is empty, and
+// its domain lists the values of the text and no other.
+void checkTexts(KVDataBase& data, const SourceTable& cells, int32_t column) {
+    T_KVList<unsigned int> codes;
+    ASSERT_EQ(data.getValueList(column, 0, codes), 0);
+    ASSERT_EQ(codes.getCount(), kRows);
+    std::set<std::string> distinct;
+    for (int32_t r = 0; r < kRows; ++r) {
+        const std::string& cell = cells.cell(r, column);
+        ASSERT_EQ(data.isUnknown(codes[r], column) != 0, cell.empty()) << "record " << r;
+        if (cell.empty()) continue;
+        cstr name;
+        data.valueName(column, int32_t(codes[r]), name, 1);
+        EXPECT_EQ(std::string(name.c()), cell) << "record " << r;
+        distinct.insert(cell);
+    }
+    KVStrList domain;
+    data.getDomain(column, domain, 1);
+    EXPECT_EQ(size_t(domain.getCount()), distinct.size());
+    for (int32_t i = 0; i < domain.getCount(); ++i)
+        EXPECT_EQ(distinct.count(std::string(domain[i])), 1u) << "value " << i;
+}
+
+// The data base holds the text cell for cell; digits as for makeCsv.
+void checkCells(KVDataBase& data, const SourceTable& cells, bool digits = false) {
+    ASSERT_EQ(cells.rows.size(), size_t(kRows));
+    ASSERT_EQ(data.getAttCount(), int32_t(kColumnCount));
+    for (int32_t c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(kColumnNames[c]);
+        EXPECT_EQ(std::string(data.getAttributeArray().names[c]), kColumnNames[c]);
+        if (c == kCity || c == kPlan || (c == kClass && !digits))
+            checkTexts(data, cells, c);
+        else
+            checkNumbers(data, cells, c);
+    }
+}
 
 // Nodes the drawing shows: children left without weight are hidden.
 long countShown(_KVNode* n) {
@@ -180,6 +290,69 @@
     }
     for (long i = 0; i < n->getTrueChildrenCount(); ++i)
         checkPartition(n->getTrueChild(i));
+}
+
+// Whether an explanatory column tells the children of a node apart: records with equal cells
+// are in one child, and of numbers and dates each child has one unbroken run. Records whose
+// cell is empty may be anywhere.
+bool splitsBy(const KVIndNode* n, const SourceTable& cells, int32_t column) {
+    std::map<std::string, long> byText;
+    std::map<double, long> byNumber;
+    const bool text = column == kCity || column == kPlan;
+    for (long i = 0; i < n->getTrueChildrenCount(); ++i) {
+        for (auto& [record, w] : recordWeights(n->getTrueChild(i))) {
+            const std::string& cell = cells.cell(record, column);
+            if (cell.empty()) continue;
+            const long child = text ? byText.emplace(cell, i).first->second
+                                    : byNumber.emplace(cells.number(record, column), i).first->second;
+            if (child != i) return false;
+        }
+    }
+    std::set<long> seen;
+    long last = -1;
+    for (auto& [value, child] : byNumber) {
+        if (child != last && !seen.insert(child).second) return false;
+        last = child;
+    }
+    return true;
+}
+
+// Every developed node is split by some explanatory column of the text.
+void checkSplits(const KVIndNode* n, const SourceTable& cells) {
+    if (n->isLeaf()) return;
+    int fitting = 0;
+    for (int32_t c = kAge; c < kClass; ++c)
+        if (splitsBy(n, cells, c)) ++fitting;
+    EXPECT_GT(fitting, 0) << "no column tells the children apart at depth " << n->getDepth();
+    for (long i = 0; i < n->getTrueChildrenCount(); ++i)
+        checkSplits(n->getTrueChild(i), cells);
+}
+
+// What is kept of a node to compare trees once their engine is gone.
+struct NodeRecords {
+    long children;
+    std::map<int32_t, double> weights;
+};
+
+// The nodes of a tree, each before its children.
+void listNodes(const KVIndNode* n, std::vector<NodeRecords>& out) {
+    out.push_back({n->getTrueChildrenCount(), recordWeights(n)});
+    for (long i = 0; i < n->getTrueChildrenCount(); ++i)
+        listNodes(n->getTrueChild(i), out);
+}
+
+void checkSameNodes(const std::vector<NodeRecords>& a, const std::vector<NodeRecords>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].children, b[i].children) << "node " << i;
+        ASSERT_EQ(a[i].weights.size(), b[i].weights.size()) << "node " << i;
+        auto other = b[i].weights.begin();
+        for (auto& [record, w] : a[i].weights) {
+            ASSERT_EQ(other->first, record) << "node " << i;
+            EXPECT_NEAR(other->second, w, 1e-9) << "record " << record << " of node " << i;
+            ++other;
+        }
+    }
 }
 
 // The tree laid out by the tree grapher and drawn onto an image, as a tree window shows it.
@@ -245,11 +418,14 @@
 
 TEST(Pipeline, TextToDrawnTree) {
     ScratchDir dir;
-    const std::string source = dir.write("people.csv", makeCsv());
+    const std::string csv = makeCsv();
+    const SourceTable cells(csv);
+    const std::string source = dir.write("people.csv", csv);
     ImportedBase base(source, dir.file("people.vrd"));
     ASSERT_TRUE(base.data);
     EXPECT_EQ(base.data->getExamplesNumber(0), kRows);
-    EXPECT_EQ(base.data->getAttributeArray().types[2], 4); // the date stays a date
+    EXPECT_EQ(base.data->getAttributeArray().types[kJoined], 4); // the date stays a date
+    checkCells(*base.data, cells);
 
     Grower g(base);
     ASSERT_EQ(g.build(), 0);
@@ -257,6 +433,7 @@
     ASSERT_GT(nodes, 3) << "the class follows age and plan: the tree must split";
     EXPECT_EQ(g.tree->getNumberOfExamples(0), kRows);
     checkPartition(g.tree.get());
+    checkSplits(g.tree.get(), cells);
 
     Drawing d(g.tree.get());
     EXPECT_EQ(d.grapher->getNumNodes(), countShown(g.tree.get()));
@@ -273,21 +450,53 @@
         QString::fromStdString(std::string(KV_TEST_BINARY_DIR) + "/pipeline_tree.png")));
 }
 
+// The data file also takes the orders cached for the engine. Opened again after a build, it
+// still holds the cells of the text, and the tree grown over it is the one grown before.
+TEST(Pipeline, ReopenedDataFileGrowsTheSameTree) {
+    ScratchDir dir;
+    const std::string csv = makeCsv();
+    const SourceTable cells(csv);
+    const std::string source = dir.write("people.csv", csv);
+    const std::string target = dir.file("people.vrd");
+    ImportedBase base(source, target);
+    ASSERT_TRUE(base.data);
+
+    std::vector<NodeRecords> before, after;
+    {
+        Grower g(base); // gone before its data base is replaced
+        ASSERT_EQ(g.build(), 0);
+        listNodes(g.tree.get(), before);
+    }
+    ASSERT_GT(before.size(), 3u);
+
+    base.openData(target);
+    EXPECT_EQ(base.data->getExamplesNumber(0), kRows);
+    checkCells(*base.data, cells);
+    Grower g(base);
+    ASSERT_EQ(g.build(), 0);
+    listNodes(g.tree.get(), after);
+    checkSameNodes(before, after);
+}
+
 // Records without a class stay in the tree: they are neither lost nor counted twice, for a
 // text class and for a numeric one (grown as a regression tree).
 TEST(Pipeline, UnknownClassCellsKeepTheirRecords) {
     for (bool digits : {false, true}) {
         SCOPED_TRACE(digits ? "numeric class" : "text class");
         ScratchDir dir;
-        const std::string source = dir.write("gaps.csv", makeCsv(10, digits));
+        const std::string csv = makeCsv(10, digits);
+        const SourceTable cells(csv);
+        const std::string source = dir.write("gaps.csv", csv);
         ImportedBase base(source, dir.file("gaps.vrd"));
         ASSERT_TRUE(base.data);
         EXPECT_EQ(base.data->getAttributeArray().types[base.classObject], digits ? 2 : 0);
+        checkCells(*base.data, cells, digits);
         Grower g(base);
         ASSERT_EQ(g.build(), 0);
         EXPECT_GT(countNodes(g.tree.get()), 3);
         EXPECT_EQ(g.tree->getNumberOfExamples(0), kRows);
         checkPartition(g.tree.get());
+        checkSplits(g.tree.get(), cells);
         Drawing d(g.tree.get());
         EXPECT_EQ(d.grapher->getNumNodes(), countShown(g.tree.get()));
         EXPECT_GT(d.inkedPixels(), 0);
